Simplify the code that places the help window beside another window, without changing where it ends up. The calculation keeps correcting for Qt's inclusive right and bottom edges by hand, works out the rightmost allowed position twice, and converts between client area and outer frame in different ways within one function. That makes it easy to introduce an off-by-one error when a placement rule changes. The placement rules should read directly, with the edge correction stated in one place. Positions, the size of the help window and its being placed on the first showing must stay exactly as they are.

The rules in placeBeside are simple: go right of the window if there is room, otherwise left of it, otherwise against the desktop's right edge, with the top edges level and everything kept inside the desktop. The code hides this behind arithmetic. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so almost every use needs a + 1. I count four such corrections in the function: one for windowFrame.right(), two for desktop.right() and one for desktop.bottom().

The rightmost position at which the help window still fits is also present twice in different forms. The first condition tests left + outerSize.width() > desktop.right() + 1, and the last fallback assigns desktop.right() + 1 - outerSize.width(). These are the same limit, once as a comparison and once as a value, but a reader has to rearrange the inequality to see it. If somebody changes one and forgets the other, the window can be judged not to fit at a position that the fallback then uses, or the reverse.

I want the edge correction in two tiny file-local functions, endX and endY, which return left plus width and top plus height. For any QRect, right() is left() + width() - 1, so endX equals right() + 1 exactly, even for an empty rectangle. With them, placeBeside can name its two limits, rightmost and lowest, once each. The comparison becomes left > rightmost, which is the same condition with the width moved to the other side, and the fallback simply takes rightmost.

One detail of the control flow has to survive. The check against desktop.left() applies only after the right side has been rejected. A window that hangs off the left of the desktop can give a position right of it that is below desktop.left(), and then the final std::max pulls the help window to the desktop's left edge. Flattening the two conditions into consecutive ifs would send that case to the right edge instead. I therefore keep the second decision inside the first block, and I keep both std::max calls, which also handle a help window larger than the desktop.

Take a desktop of QRect(0, 0, 1024, 768) and a help window of outer size 300 by 200. With a window frame of QRect(600, 700, 400, 300), the present lines start at left 1000, find 1300 > 1024, move to 300, and take the smaller of 700 and 568 for the top, giving (300, 568). The new lines compute rightmost 724 and lowest 568, find 1000 > 724, accept 300 because it is not left of the desktop, and return the same (300, 568). For a frame whose last column is 723, both versions start at 724 and stay there, because neither 1024 > 1024 nor 724 > 724 holds. That exact fit is where a slip in the rewritten comparison would appear.

In moveBeside, the frame margins are derived from the window's outer and client rectangles, then used by grownBy to enlarge the help window's size, and then undone by hand by adding the left and top margins to the outer position and pairing the result with size(). I move the derivation into a file-local frameMargins and keep the enlarged size in outerSize. The last step then becomes QRect(outer, outerSize).marginsRemoved(margins), the direct inverse of grownBy. With margins of 8, 30, 8 and 8, a client size of 300 by 200 gives an outer size of 316 by 238. At outer position (500, 50), both the old and the new expression set the geometry to (508, 80) with size 300 by 200.

I leave the subtraction of right() from right() and bottom() from bottom() in frameMargins alone, because the inclusive edges cancel there and no correction is needed. The choice of the screen and its fallback desktop also stays where it is, since it is written once and already reads plainly. The helpers go into an unnamed namespace rather than into the class, so the class declaration does not have to change. As the file now names QMargins and QRect in these helpers, I include their headers directly.

In appearBeside, the flag placed_ is set to true on every showing, although it only matters on the first. I put the assignment in the same block as moveBeside, so that placing the window and remembering it read as one step. Setting a flag that is already true has no effect, so later showings still leave the help window where the user may have moved it. The showing and activation calls that follow are not part of this and stay untouched.

HelpTest calls placeBeside directly with a desktop, a window and a help size, and its signature and results stay the same, so that test must pass as it stands. The cases most worth pinning down are the exact fit on the right, the exact fit on the left, no room on either side, a window partly below the desktop, and a help window wider than the desktop. The conversion in moveBeside is harder to test, because the frame depends on the window manager, but the identity between the two expressions does not depend on the particular margins.

@@ -4,10 +4,36 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace rna::app {
+
+namespace {
+
+// The first column right of a rectangle and the first row below it: QRect's right() and bottom() still lie inside.
+int endX(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int endY(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// What the window's frame adds around its client area.
+QMargins frameMargins(const rna::ui::TForm& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+}  // namespace
 
 void THelpForm::declareHandlers(rna::ui::HandlerTable& table)
 {
@@ -43,9 +69,10 @@
 
 void THelpForm::appearBeside(rna::ui::TForm& window)
 {
-    if (!placed_)
+    if (!placed_) {
         moveBeside(window);
-    placed_ = true;
+        placed_ = true;
+    }
     const bool windowWasActive = window.isActiveWindow();
     setAttribute(Qt::WA_ShowWithoutActivating);
     setVisible(true);
@@ -60,14 +87,15 @@
 
 QPoint THelpForm::placeBeside(const QRect& desktop, const QRect& windowFrame, const QSize& outerSize)
 {
-    int left = windowFrame.right() + 1;
-    if (left + outerSize.width() > desktop.right() + 1) {
-        left = windowFrame.left() - outerSize.width();
-        if (left < desktop.left())
-            left = desktop.right() + 1 - outerSize.width();
+    // The last position at which the help window still ends inside the desktop.
+    const int rightmost = endX(desktop) - outerSize.width();
+    const int lowest = endY(desktop) - outerSize.height();
+    int left = endX(windowFrame);
+    if (left > rightmost) {
+        const int leftOfWindow = windowFrame.left() - outerSize.width();
+        left = leftOfWindow >= desktop.left() ? leftOfWindow : rightmost;
     }
-    const int top = std::min(windowFrame.top(), desktop.bottom() + 1 - outerSize.height());
-    return {std::max(desktop.left(), left), std::max(desktop.top(), top)};
+    return {std::max(desktop.left(), left), std::max(desktop.top(), std::min(windowFrame.top(), lowest))};
 }
 
 // Frames are counted as the window's own: the help window gets the same kind of title bar.
@@ -75,12 +103,10 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-    const QPoint outer = placeBeside(desktop, frame, size().grownBy(margins));
-    setGeometry(QRect(outer + QPoint(margins.left(), margins.top()), size()));
+    const QMargins margins = frameMargins(window);
+    const QSize outerSize = size().grownBy(margins);
+    const QPoint outer = placeBeside(desktop, window.frameGeometry(), outerSize);
+    setGeometry(QRect(outer, outerSize).marginsRemoved(margins));
 }
 
 }  // namespace rna::app
